The code that declares the hidden symbols for `__start` builds global variable symbols in two separate places. The uniforms and the special symbol `ESSL_NEGATIVE_YUV_SAMPLER_START_NAME` each repeat the same steps: initialise a qualifier set, set medium precision, wrap the name, create the symbol and enter it in the global scope. The entry point also fills two identical qualifier sets. A later change to one copy can easily miss the other. Please have those steps written once, keeping the names, types, qualifiers, address spaces, uniform list order and scope contents of a successful compile exactly as they are.

`add_uniform_with_specific_type` does two jobs today. It creates a global variable symbol, which takes a qualifier set, a wrapped name, a call to `_essl_new_variable_symbol` and a call to `_essl_symbol_scope_insert`. It also puts that symbol at the head of `tu->uniforms`. `_essl_vorak3_insert_entry_point` needs the first job without the second for `ESSL_NEGATIVE_YUV_SAMPLER_START_NAME`, because that symbol lives in `ADDRESS_SPACE_FRAGMENT_SPECIAL` and does not belong on the uniform list. Since the two jobs are tied together, the entry point spells out the creation steps again.

The qualifier sets show the same repetition on a smaller scale. The sequence of `_essl_init_qualifier_set` followed by `PREC_MEDIUM` appears three times: in the uniform function, for `qual` and for `special_qual`. The last two are in the same function and hold the same values, so `special_qual` carries no information of its own. A reader still has to compare them to find that out.

I want two small helpers at the top of the anonymous namespace. `medium_precision_qualifiers` returns an initialised set with medium precision, and `declare_global_variable` creates the symbol and enters it in the scope under the same string. The uniform function then keeps only what is specific to uniforms: `VAR_QUAL_UNIFORM`, the cleared `is_indexed_statically` flag and the list entry. The special symbol becomes a single checked call that reuses `qual`.

One alternative is to give `add_uniform_with_specific_type` an address space parameter and a switch for skipping the list. I reject that, because a function named for uniforms would then declare something that is not one, and it would also need a condition around the `is_indexed_statically` assignment. The special symbol does not clear that flag today and must not start to. I also considered passing the variable qualifier into `medium_precision_qualifiers`. That would make it write `variable` for the entry point too, where the present code leaves whatever `_essl_init_qualifier_set` stores. Letting the uniform function set the field itself avoids any assumption about that initial value.

Take the special symbol as an example. Today it gets the type `vec4`, a medium precision set, `SCOPE_GLOBAL`, `ADDRESS_SPACE_FRAGMENT_SPECIAL` and source offset 0, and it is inserted in `global` only. With the helper it gets the same five values, because `qual` is built by the same two steps as `special_qual`, and `tu->uniforms` is still not touched. For the uniform `ESSL_YUV_COEFFICIENTS_NAME` with `n_external` equal to 2, the requested array length stays 4 * 2 = 8. The symbol still has `VAR_QUAL_UNIFORM` and `ADDRESS_SPACE_UNIFORM`, its flag is still cleared, and it still becomes the head of the list.

One ordering detail does change. Today a uniform is put on the list before it is inserted in the scope; afterwards the scope insertion comes first. On a successful run both have happened by the time the function returns, so the result is the same. If the list entry cannot be allocated, the symbol is already in the scope, whereas today it would be in neither place. If the scope insertion fails, the symbol is no longer left on the list. In both cases the function still returns null through `ESSL_CHECK`, and a compilation that has run out of memory is probably abandoned at that point.

Sharing `qual` is safe only if nothing modifies it between its creation and the declaration of the special symbol. I make it `const`, so the compiler enforces that. `_essl_new_variable_symbol` and `_essl_new_function_symbol` both take a `qualifier_set` by value, so a const object is acceptable to either. The signature of `_essl_vorak3_insert_entry_point` stays as declared in `vorak3_target.h`, and both helpers have internal linkage, so no header has to follow.

Existing tests should pass unchanged. A test that pins this down would build an entry point and look up the special name in the global scope. It would check the address space, the medium precision and the `vec4` type, and confirm that the symbol is absent from `tu->uniforms`. For the coefficient array it would check that the symbol found in the scope is the same pointer as the one on the uniform list, and that `is_indexed_statically` is false.

@@ -13,6 +13,28 @@
 namespace essl {
 
 namespace {
+
+// The entry function and the variables declared in this file are all medium precision. The other
+// qualifiers keep their initial values unless the caller changes them.
+qualifier_set medium_precision_qualifiers()
+{
+    qualifier_set q;
+    _essl_init_qualifier_set(&q);
+    q.precision = PREC_MEDIUM;
+    return q;
+}
+
+// Creates a global variable symbol and enters it in `global_scope` under `name`. The symbol is put
+// on none of the translation unit's lists; a caller that needs that does it itself.
+symbol *declare_global_variable(mempool *pool, scope *global_scope, const char *name, const type_specifier *type,
+                                qualifier_set qual, address_space_kind address_space)
+{
+    string s = _essl_cstring_to_string_nocopy(name);
+    symbol *sym = _essl_new_variable_symbol(pool, s, type, qual, SCOPE_GLOBAL, address_space, 0);
+    ESSL_CHECK(sym);
+    ESSL_CHECK(_essl_symbol_scope_insert(global_scope, s, sym));
+    return sym;
+}
 
 // Builds the syntax tree of the `__start` function, appends it to the program root and registers
 // the symbols that later stages look up by name. The two smaller uniform helpers only build a type
@@ -23,12 +45,9 @@
 symbol *add_uniform_with_specific_type(mempool *pool, translation_unit *tu, scope *global_scope, const char *name,
                                        const type_specifier *type)
 {
-    qualifier_set q;
-    _essl_init_qualifier_set(&q);
+    qualifier_set q = medium_precision_qualifiers();
     q.variable = VAR_QUAL_UNIFORM;
-    q.precision = PREC_MEDIUM;
-    string s = _essl_cstring_to_string_nocopy(name);
-    symbol *sym = _essl_new_variable_symbol(pool, s, type, q, SCOPE_GLOBAL, ADDRESS_SPACE_UNIFORM, 0);
+    symbol *sym = declare_global_variable(pool, global_scope, name, type, q, ADDRESS_SPACE_UNIFORM);
     ESSL_CHECK(sym);
     sym->opt.is_indexed_statically = ESSL_FALSE;
     symbol_list *l = static_cast<symbol_list *>(_essl_mempool_alloc(pool, sizeof(symbol_list)));
@@ -38,7 +57,6 @@
     // there, in reverse order of declaration.
     l->next = tu->uniforms;
     tu->uniforms = l;
-    ESSL_CHECK(_essl_symbol_scope_insert(global_scope, s, sym));
     return sym;
 }
 
@@ -91,9 +109,7 @@
     target_descriptor *desc = tu->desc;
     const type_specifier *vec4 = _essl_get_type_with_size(ts, TYPE_FLOAT, 4, SIZE_FP16);
     ESSL_CHECK(vec4);
-    qualifier_set qual;
-    _essl_init_qualifier_set(&qual);
-    qual.precision = PREC_MEDIUM;
+    const qualifier_set qual = medium_precision_qualifiers();
 
     node *call = _essl_new_function_call_expression(pool, main_sym, 0);
     ESSL_CHECK(call);
@@ -160,16 +176,10 @@
     // Four vec4 entries for each used external sampler: a count of 2 gives an array of 8.
     ESSL_CHECK(add_uniform_array(pool, ts, tu, global, ESSL_YUV_COEFFICIENTS_NAME, 4, 4 * n_external));
 
-    qualifier_set special_qual;
-    _essl_init_qualifier_set(&special_qual);
-    special_qual.precision = PREC_MEDIUM;
-    string special_name = _essl_cstring_to_string_nocopy(ESSL_NEGATIVE_YUV_SAMPLER_START_NAME);
-    symbol *special = _essl_new_variable_symbol(pool, special_name, vec4, special_qual, SCOPE_GLOBAL,
-                                                ADDRESS_SPACE_FRAGMENT_SPECIAL, 0);
-    ESSL_CHECK(special);
     // Entered in the scope only, not in `tu->uniforms`, because it lives in a different address
     // space.
-    ESSL_CHECK(_essl_symbol_scope_insert(global, special_name, special));
+    ESSL_CHECK(declare_global_variable(pool, global, ESSL_NEGATIVE_YUV_SAMPLER_START_NAME, vec4, qual,
+                                       ADDRESS_SPACE_FRAGMENT_SPECIAL));
 
     // 2D and cube samplers share one array with a vec2 for each: three 2D and one cube give 4
     // entries.
